The table restart test keeps the rows where rolling back must be refused in the same case list as the rows where a restart must happen. A flag in each case selects one of two unrelated sets of checks. The refusal case has to carry an expected text that nothing reads, and it does not run at all if a fatal check fails in an earlier case. Please make the refusal a test of its own in the same suite, so that the runner reports it by name. Every existing check on both behaviours must stay, and the existing test must keep its name.

The test builds an array of `Case` values and loops over them. Each case has a name, the rows, a `restarts` flag and a `firstWord`. The loop body formats the rows, looks up the flow areas, rolls back through a `Reflower`, and then branches on `c.restarts`. The branch for `!c.restarts` has its own checks and ends in `continue`; the rest of the loop body is for the cases that do restart.

A table of cases suits inputs that all go through the same checks. Here the flag chooses between two procedures. After the common `rollBack` call, the refusal branch expects a null restart node, compares page counts and tries a second `Reflower` from a cell piece. The other path reads the node's text and walks up its ancestors. The loop therefore holds two tests, and a reader has to follow the `continue` to see which checks apply to which case.

The data shows the same mismatch. The refusal case ends in `false, ""`, and its empty `firstWord` is never read, because `continue` is reached before the `rfind` line. If the flag were set to `true` by mistake, that empty string would make the `rfind` check worthless, since `rfind` of an empty string at position 0 returns 0 for any text. In the other direction, `pagesBefore` is computed for all three cases, but only the refusal branch uses it.

Order matters as well. The `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ` checks in the loop return from the whole test function when they fail. The refusal case is the last of the three, so a fatal failure in either earlier case means that it never runs. The report then says nothing about whether a rollback is still refused, although that is a separate behaviour.

Take the rows of the "break between rows" case and suppose that a layout change makes them fit on one page. `run.areas("NormalFlowReferenceArea")` would then probably give a single flow, and `ASSERT_GE(flows.size(), 2u)` would compare 1 with 2 and fail. Under the present lines the function returns there, and the rows with 24 `beta` words are never formatted. With the refusal in its own test, the first test fails in the same way, but the `beta` rows are still formatted and checked.

For the `beta` rows themselves the expectations do not change. Today `c.restarts` is `false`, so `EXPECT_EQ(reflower.rollBack(), c.restarts)` expects `false`, the restart node has to be null and the page count has to equal `pagesBefore`. The new test states this directly with `EXPECT_FALSE(reflower.rollBack())`, followed by the same null check and the same page count. For the `alpha` rows the flag is `true`, so that expectation becomes `EXPECT_TRUE`, and the node's text still has to start with `alpha`.

Both tests need the same preparation: reset the page, collect the flows, and check that the second flow begins with a `TableViewportArea`. I do not want two copies of the three assertions and the comment about pages that no renderer took, so I move them into `findContinuedFlow`. It takes the `TableRun` and sets an `Area*` when everything holds. I pass the run by non-const reference because `resetPage` acts on its formatter.

The helper returns `void` and uses an output parameter for a specific reason. GoogleTest's fatal assertions can only be used in functions that return `void`, so a helper returning `Area*` would have to weaken them to `EXPECT` checks or handle the failures by hand. A fatal assertion in a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and build a `Reflower` on a null area.

I also consider a fixture class with one test per case. The two restart cases really do share all their checks and differ only in rows and first word, so the table remains the right form for them, and `SCOPED_TRACE` already names the failing case. A fixture would mean moving those checks as well, which gains little for two rows of data. Taking out only the case that does not belong is the smaller step, and it leaves `Case` with three fields that the loop uses every time.

The order of operations around the page count needs some care. At present `pagesBefore` is read after `resetPage(0)` and before the rollback. In the new test I read it after `findContinuedFlow` returns, so it still comes after the reset and before any `Reflower` exists. The flow lookup now happens before the count instead of after it, but `areas` is a const walk that collects pointers, so the number is the same.

The second half of the refusal also has to survive the move. It looks for the first `TableCellArea` that is not the first of its chain and has a normal child, and it expects a rollback from that cell to be refused too. I keep the search, the `break` and the closing page count as they are. The first `reflower` is still alive while `fromCell` is used, as it is today, so the sequence of calls on the engine stays the same.

The comment that explains the refusal belongs with the rows it describes: making the row again from the first cell's rest would make the second cell twice. It moves above the new test. The test name, `NoRollbackWhenALaterCellWasLaidOutAfterTheCut`, says what the case string "later cell laid out after the cut" said, and it now appears in the runner's list. The suite stays `TableRestart`, so a filter on the suite picks up both tests, and the existing name still selects the restart cases.

What the tests have to pin down stays the same. In the two restart cases the rollback succeeds, the restart node lies inside a table cell and begins with `alpha` or `row`, and two pages remain. In the refusal, both rollbacks answer false and the page count does not move after either of them. No engine code is involved, so the visible differences are one more test in the suite and a failure report that names the refusal directly.

@@ -58,12 +58,25 @@
     return out;
 }
 
+// Sets flow to the flow of the second page, which has to begin with the
+// piece of the table that goes on there. Call it in ASSERT_NO_FATAL_FAILURE.
+void findContinuedFlow(TableRun& run, Area*& flow)
+{
+    // Every page was handed out, but no renderer took one: they are
+    // still the formatter's to lay out again.
+    run.formatter->resetPage(0);
+    const auto flows = run.areas("NormalFlowReferenceArea");
+    ASSERT_GE(flows.size(), 2u);
+    ASSERT_NE(flows[1]->getFirstChildArea(), nullptr);
+    ASSERT_EQ(flows[1]->getFirstChildArea()->getAreaLocalName(), KwName("TableViewportArea"));
+    flow = flows[1];
+}
+
 TEST(TableRestart, RollbackIntoAContinuedPieceStartsAtItsFirstCellWithContent)
 {
     struct Case {
         const char* name;
         std::string rows;
-        bool restarts;
         // The text the restart begins with (its first word).
         const char* firstWord;
     };
@@ -73,42 +86,18 @@
     const Case cases[] = {
         // The second cell is cut; the first leaves only an empty piece.
         { "row cut in its last cell",
-          restartRow("one", "two") + restartRow("three", manyWords("alpha", 24)), true, "alpha" },
+          restartRow("one", "two") + restartRow("three", manyWords("alpha", 24)), "alpha" },
         // The table breaks between rows: the row laid out again whole.
-        { "break between rows", oneLineRows, true, "row" },
-        // The first cell is cut, the second laid out into the row's first
-        // piece after the cut: laying the row out again from the first
-        // cell's rest would make the second cell a second time.
-        { "later cell laid out after the cut",
-          restartRow("one", "two") + restartRow(manyWords("beta", 24), "three"), false, "" },
+        { "break between rows", oneLineRows, "row" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TableRun run = formatRestartTable(c.rows);
-        // Every page was handed out, but no renderer took one: they are
-        // still the formatter's to lay out again.
-        run.formatter->resetPage(0);
-        const auto pagesBefore = run.areas("PageViewportArea").size();
-        const auto flows = run.areas("NormalFlowReferenceArea");
-        ASSERT_GE(flows.size(), 2u);
-        ASSERT_NE(flows[1]->getFirstChildArea(), nullptr);
-        ASSERT_EQ(flows[1]->getFirstChildArea()->getAreaLocalName(), KwName("TableViewportArea"));
+        Area* flow = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findContinuedFlow(run, flow));
 
-        Reflower reflower(flows[1]);
-        EXPECT_EQ(reflower.rollBack(), c.restarts);
-        if (!c.restarts) {
-            EXPECT_EQ(reflower.getRestartNode(), nullptr);
-            EXPECT_EQ(run.areas("PageViewportArea").size(), pagesBefore);
-            // Nor does a restart asked for by the cell piece itself.
-            for (Area* a : run.areas("TableCellArea"))
-                if (!a->isFirst() && a->getFirstChildNormalArea()) {
-                    Reflower fromCell(a);
-                    EXPECT_FALSE(fromCell.rollBack());
-                    break;
-                }
-            EXPECT_EQ(run.areas("PageViewportArea").size(), pagesBefore);
-            continue;
-        }
+        Reflower reflower(flow);
+        EXPECT_TRUE(reflower.rollBack());
         const FObject* node = reflower.getRestartNode();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(nodeText(node).rfind(c.firstWord, 0), 0u) << nodeText(node);
@@ -122,4 +111,29 @@
     }
 }
 
+// The first cell is cut, the second laid out into the row's first piece
+// after the cut: laying the row out again from the first cell's rest would
+// make the second cell a second time.
+TEST(TableRestart, NoRollbackWhenALaterCellWasLaidOutAfterTheCut)
+{
+    TableRun run = formatRestartTable(
+        restartRow("one", "two") + restartRow(manyWords("beta", 24), "three"));
+    Area* flow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findContinuedFlow(run, flow));
+    const auto pagesBefore = run.areas("PageViewportArea").size();
+
+    Reflower reflower(flow);
+    EXPECT_FALSE(reflower.rollBack());
+    EXPECT_EQ(reflower.getRestartNode(), nullptr);
+    EXPECT_EQ(run.areas("PageViewportArea").size(), pagesBefore);
+    // Nor does a restart asked for by the cell piece itself.
+    for (Area* a : run.areas("TableCellArea"))
+        if (!a->isFirst() && a->getFirstChildNormalArea()) {
+            Reflower fromCell(a);
+            EXPECT_FALSE(fromCell.rollBack());
+            break;
+        }
+    EXPECT_EQ(run.areas("PageViewportArea").size(), pagesBefore);
+}
+
 } // namespace
